Loading the dashboard reads today's sale documents twice: once for today's sales, count and refunds, and again for the trend, whose last day is always today. What counts as a sale is therefore written out separately for each, and the two copies can drift apart.

Today's sales figures and the trend should come from a single read of the sale documents, so that a dashboard load costs less and both rest on one definition of a day's sales. The dashboard's answer must stay as it is: same fields, amounts, day order and empty days.

load_dashboard runs two statements over sale_document that overlap. TODAY_SUMMARY sums sales, transactions and refunds for the store's local today. TREND then groups the store's bills by local date over the whole window, and that window always ends on today. Every bill issued today is therefore selected and added up once for today_sales_minor and once more for the last trend point.

The two statements cannot disagree at present, because they run in one snapshot and are bound to the same date. The cost is the duplicated work, plus a duplicated rule. Both spell out that a sale is a tax_invoice or a bill_of_supply, and both work out a document's local day, one through local_day_filter and the other through AT TIME ZONE in the grouping. If someone adds a document kind to one statement and forgets the other, today's count and the trend's last point stop matching, and nothing in the code would notice.

The trend already holds two of the three sums that TODAY_SUMMARY computes. For its last day it has the bills' gross_minor and their count, and it lacks only the credit notes. So I let the grouped statement carry refunds as a third sum per day, take today's figures from its last row, and drop TODAY_SUMMARY.

The opposite direction would be to keep TODAY_SUMMARY and let the trend stop at yesterday, with today's point appended in C++. That also avoids the double read, but it keeps two statements with two copies of the sale rule, and a trend of one day would need an empty window as a special case. Folding everything into the grouped statement has no such case.

There is also a planner argument for keeping the grouped form. It restricts rows by the UTC range alone and works out the local date in the grouping, while local_day_filter adds a test in the store's zone, which the planner can only guess at. The surviving statement is the one whose row count it can estimate better.

Letting credit notes into the CTE means its WHERE no longer separates bills from the rest, so the sales sum and the count each need a FILTER on the two bill kinds, and refunds needs a FILTER on credit_note. The count matters most here: a plain count(*) would now include credit notes and inflate both the trend's transactions and today_transactions. I keep a kind list in the WHERE, extended by credit_note, so that any other kind still stays out of the read.

Take a store that today issues bills of 1000 and 500 and a credit note of 300. Under the present lines TODAY_SUMMARY gives sales 1500, txns 2 and refunds 300, so the dashboard shows 1200, 2, an average of 750 and refunds 300; TREND reads the two bills again and ends with 1500 and 2. Under the new lines one row for today holds 1500, 2 and 300. The today_ fields again become 1200, 2, 750 and 300, and the last trend point is again 1500 and 2.

The second case is a day with a credit note of 300 and no bill. At present that day has no row in the CTE, and the LEFT JOIN with COALESCE gives 0 sales and 0 transactions. With the new lines the day does have a row, whose filtered sales sum is NULL and whose filtered count is 0. The outer COALESCE turns the NULL into 0, so the trend point is the same. If that day is today, sales come to -300 with an average of 0, exactly as TODAY_SUMMARY gives now.

Taking the last element is safe only if the window is never empty. The days value is clamped to at least 1, so the first day is today or earlier, and the fallback to FIRST_CALENDAR_DATE cannot lie after today either. generate_series from the first day to today then yields at least one row, and ORDER BY g.day puts today last. Since the today_ fields now depend on that lower bound of the clamp, I say so in a comment beside it; otherwise someone might later relax it as a matter of the trend alone.

On the C++ side I read the rows into a small struct per day, with one function that runs the statement, one that fills the today_ fields and one that produces the trend points. The trend keeps its public shape of day, sales and transactions. The refunds of earlier days are read but not exposed, because TrendPoint has no field for them and its documented meaning is bills only.

The arithmetic for today moves over unchanged. subtract_minor still guards sales less refunds with the same description in its message, and the average is still sales divided by the count, before refunds, truncated toward zero, and 0 when there are no bills. One remote difference remains: refunds of earlier days now pass through a ::bigint cast too, so a past day whose credit notes sum beyond 64 bits would fail the load. Sales of those days are already under the same cast, so I accept that.

The payment split stays a statement of its own. It starts from tender and groups by method, so its rows have a different grain; joining tenders into the daily read would repeat a document for each tender and spoil the sums. It still binds today as both ends of its period. The comment about what a sale is stays above it, since the split uses the same two bill kinds.

What I still have to check is the plan of the grouped statement. It now also picks up credit notes over a window of up to 90 days, which should be few beside the bills, and the range on issued_at is probably served by the same index as before. If that index were limited to the bill kinds the read could get slower, so the existing dashboard benchmark, which loads 90 days, is the right place to compare.

A test should pin down the equivalence on a store with bills and a credit note today, a past day that has only a credit note, and a day without documents. It should check the four today_ fields, that the trend's last point carries sales before refunds, and that the other two days show 0 and 0. Running it with days at 1 and at 0 covers the shortest window, where the only trend point is also the source of today's figures.

@@ -1,7 +1,8 @@
 // The dashboard: today's sales, the payment split, the trend, low stock, the newest documents and
 // the documents still without an IRN, all as one snapshot. Today is the store's local date, read
 // once and bound into every statement that needs it, so the answer cannot mix two days at the
-// store's midnight.
+// store's midnight. Today's sales figures are the last day of the trend's read, so each sale
+// document is summed once and both follow one rule of what a day's sales are.
 
 #include "reports/dashboard.hpp"
 
@@ -16,15 +17,6 @@
 namespace {
 
 // A sale here is a tax invoice or a bill of supply; credit notes count only as refunds.
-const std::string TODAY_SUMMARY = fmt::format(R"(
-SELECT COALESCE(sum(d.gross_minor) FILTER (WHERE d.kind IN ('tax_invoice','bill_of_supply')), 0)::bigint AS sales,
-       count(*) FILTER (WHERE d.kind IN ('tax_invoice','bill_of_supply'))::bigint AS txns,
-       COALESCE(sum(d.gross_minor) FILTER (WHERE d.kind = 'credit_note'), 0)::bigint AS refunds
-  FROM sale_document d
- WHERE d.store_id = $1
-   AND {})",
-                                              local_day_filter("d.issued_at"));
-
 const std::string TODAY_SPLIT = fmt::format(R"(
 SELECT t.method, sum(t.amount_minor)::bigint AS amount
   FROM tender t
@@ -37,19 +29,24 @@
                                             local_day_filter("d.issued_at"));
 
 // The window's UTC range is summed per local date first and then laid over the window's days,
-// empty days included; the dates outside the window find no day.
-constexpr std::string_view TREND = R"(
+// empty days included; the dates outside the window find no day. Sales and refunds are summed
+// apart: a day with credit notes alone has a row here, with no sales and a count of zero.
+constexpr std::string_view DAILY_FIGURES = R"(
 WITH s AS MATERIALIZED (
-    SELECT (d.issued_at AT TIME ZONE $4::text)::date AS day, sum(d.gross_minor) AS sales, count(*) AS txns
+    SELECT (d.issued_at AT TIME ZONE $4::text)::date AS day,
+           sum(d.gross_minor) FILTER (WHERE d.kind IN ('tax_invoice','bill_of_supply')) AS sales,
+           count(*) FILTER (WHERE d.kind IN ('tax_invoice','bill_of_supply')) AS txns,
+           sum(d.gross_minor) FILTER (WHERE d.kind = 'credit_note') AS refunds
       FROM sale_document d
      WHERE d.store_id = $1
-       AND d.kind IN ('tax_invoice','bill_of_supply')
+       AND d.kind IN ('tax_invoice','bill_of_supply','credit_note')
        AND d.issued_at >= $5 AND d.issued_at < $6
      GROUP BY 1
 )
 SELECT to_char(g.day, 'YYYY-MM-DD') AS day,
        COALESCE(s.sales, 0)::bigint AS sales,
-       COALESCE(s.txns, 0)::bigint AS txns
+       COALESCE(s.txns, 0)::bigint AS txns,
+       COALESCE(s.refunds, 0)::bigint AS refunds
   FROM generate_series($2::date::timestamp, $3::date::timestamp, interval '1 day') AS g(day)
   LEFT JOIN s ON s.day = g.day::date
  ORDER BY g.day)";
@@ -104,6 +101,42 @@
     return {store.store_id, first, last, store.timezone, utc_range_of(first, last)};
 }
 
+// One local day of the store: its bills, and apart from them its credit notes.
+struct DayFigures {
+    CalendarDate day;
+    std::int64_t sales_minor = 0;  // before refunds
+    std::int64_t transactions = 0;
+    std::int64_t refunds_minor = 0;
+};
+
+// One entry for each day of the period in date order, so the last entry is the period's last day.
+std::vector<DayFigures> read_daily_figures(db::Executor& db, const LocalPeriod& period) {
+    std::vector<DayFigures> out;
+    for (const auto& row : db.query(DAILY_FIGURES, period_params(period))) {
+        out.push_back({row.get<CalendarDate>("day"), row.get<std::int64_t>("sales"), row.get<std::int64_t>("txns"),
+                       row.get<std::int64_t>("refunds")});
+    }
+    return out;
+}
+
+void set_today(StoreDashboard& out, const DayFigures& today) {
+    out.today_sales_minor = subtract_minor(today.sales_minor, today.refunds_minor, "today's sales on the dashboard");
+    out.today_transactions = today.transactions;
+    // Truncated toward zero, before refunds.
+    out.today_average_minor = today.transactions > 0 ? today.sales_minor / today.transactions : 0;
+    out.today_refunds_minor = today.refunds_minor;
+}
+
+// The trend shows the bills alone; the refunds of its days stay out of it.
+std::vector<TrendPoint> trend_of(const std::vector<DayFigures>& figures) {
+    std::vector<TrendPoint> out;
+    out.reserve(figures.size());
+    for (const DayFigures& f : figures) {
+        out.push_back({f.day, f.sales_minor, f.transactions});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<LowStockItem> read_low_stock(db::Executor& db, const Uuid& store_id) {
@@ -124,27 +157,19 @@
     // With no ends given the period ends on the store's today: the one reading of it.
     const LocalPeriod store = resolve_local_period(tx, tenant, code, ReportPeriod{});
     const CalendarDate today = store.end;
+    // At least one day: today's figures are read as the window's last day.
     const std::int32_t days = std::clamp(query.days.value_or(DEFAULT_DAYS), std::int32_t{1}, MAX_DAYS);
     const CalendarDate first = add_days(today, -(days - 1)).value_or(FIRST_CALENDAR_DATE);
 
     StoreDashboard out;
     out.currency = store_base_currency(tx, store.store_id);
 
-    const auto summary = tx.query_one(TODAY_SUMMARY, period_params(days_of(store, today, today)));
-    const std::int64_t sales = summary.get<std::int64_t>("sales");
-    const std::int64_t txns = summary.get<std::int64_t>("txns");
-    const std::int64_t refunds = summary.get<std::int64_t>("refunds");
-    out.today_sales_minor = subtract_minor(sales, refunds, "today's sales on the dashboard");
-    out.today_transactions = txns;
-    out.today_average_minor = txns > 0 ? sales / txns : 0;  // truncated toward zero, before refunds
-    out.today_refunds_minor = refunds;
+    const std::vector<DayFigures> figures = read_daily_figures(tx, days_of(store, first, today));
+    set_today(out, figures.back());
+    out.trend = trend_of(figures);
 
     for (const auto& row : tx.query(TODAY_SPLIT, period_params(days_of(store, today, today)))) {
         out.payment_split.push_back({row.get<std::string>("method"), row.get<std::int64_t>("amount")});
-    }
-    for (const auto& row : tx.query(TREND, period_params(days_of(store, first, today)))) {
-        out.trend.push_back(
-            {row.get<CalendarDate>("day"), row.get<std::int64_t>("sales"), row.get<std::int64_t>("txns")});
     }
     out.low_stock = read_low_stock(tx, store.store_id);
     for (const auto& row : tx.query(RECENT, {store.store_id})) {
